The event texts depend on hand-kept agreements that nothing verifies. A forgotten general type name leaves a null pointer at the end of the names. A text dropped from or inserted into a general type's run shifts every later text of that run to another event. A run that grows into the next one loses a text. In each case the program still builds and shows wrong or blank words to people reading panel events. We want these mistakes to stop the build. The names, bases and texts shown today must stay exactly as they are.

The present code relies on three agreements that exist only in comments. The `TextRun` comment says that the order of the texts is data, and that inserting or removing one in the middle moves every later text to another event. The comment above `runs` says that runs must not overlap. The comment above `generalTypeNames` says that the count and the list must change together. Each warning is correct, but a person has to remember all three, because the compiler checks almost none of this.

The names show the weakness most directly. `generalTypeNames` is a `std::array` whose size is `GeneralTypeCount`, so a surplus name is rejected, but a missing one is silently filled with a null pointer. If "System Test" were left out, `generalTypeName(19)` would pass the bounds check, read the null pointer and return an empty string. A general type without a visible name looks like an unknown number, which sends the reader in the wrong direction.

The event texts fail less visibly. Two adjacent string literals without a comma between them are joined by the language, so a missing comma after "Unspecified" in the run from 100 would file "UnspecifiedFire" under 100 and "Fire Panic" under 101. General type 1 with specific type 1 would then read "Fire Panic" instead of "Fire". Nothing would crash and the wording would look sensible, which is the worst way for an alarm description to be wrong.

The overlap is the third case. The existing comment explains that a twenty-first text in the run from 200 lands on 220 and is overwritten by "Direct". That happens because `texts.insert` replaces the value of a key that already exists. The extra text disappears and no error is raised.

All of this is constant data, so the natural place to check it is the compiler. A runtime check at first use would only fire once the program runs, and it would need some way to report a mistake that is purely a source mistake. A test could catch much of it, but it would have to repeat the data and would run later than the build. With `constexpr` data and `static_assert`, a broken table cannot be compiled at all.

To check the length of a run, something other than the run has to state the expected length. I put that number next to the base, because the base already says where a general type's texts begin. This leads me to replace the two parallel arrays, `generalTypeNames` and `bases`, with one list of rows that hold a name, a base and a text count. It also removes an awkward detail of the present code: names are indexed by the general type, while bases are indexed by the general type minus one, because type 0 has no base.

The cost is some repetition. Alarm, Alarm Cancel and Alarm Restoral all state base 100 and count 39. I accept that, since the bases are already repeated today and a mismatch in any of the repeated counts fails the build. Storing the expected last number in each run would avoid the repetition, but it would touch every run and would leave the names and bases in two separately indexed arrays.

For the missing row, I let the compiler deduce the array's size and compare it with `GeneralTypeCount`. A fixed size is exactly what hides a shortage today, because the remaining elements are filled in for me. With a deduced size, 19 or 21 rows both fail the comparison, so the check works in both directions.

The runs have to be usable in a constant expression, so `runs` becomes a `static constexpr` array inside the same lambda. The `static` matters: each run holds an `std::initializer_list`, which only points to its texts, and a constant may not point to an array with automatic storage. Keeping the runs in the lambda leaves the texts themselves untouched. The `QHash` is still filled once by the same loop, so lookups keep working as they do now.

Two checks then cover the runs. `runsAscend` demands that each run starts no earlier than one past the end of the run before it. The run from 200 with 20 texts ends at 219 and the next begins at 220, so the comparison is 220 against 200 + 20 and passes; with 21 texts it fails. This also requires ascending order, which I consider reasonable, since comparing neighbours is then enough. `countsMatch` looks up the run that begins at each base and compares its length with the row. A base that matches no run gives -1, so a mistyped base is refused as well.

The checks have limits that I want to be open about. Two texts swapped inside a run keep the same count, and so does a text that is simply worded wrongly, so neither is detected. A run whose first number is no general type's base is covered by the order check but not by a count. Catching swaps would mean writing a number beside every text, which is a much larger rewrite and harder to read.

For callers, nothing should change. `generalTypeName(-1)` returns an empty string now and still does, because `findGeneralType` returns nullptr before any subscript. `base(13)` reads index 12 of `bases` today and gives 330; afterwards it reads row 13 and gives 330 again. `base(0)` is refused today by the comparison with 1; afterwards row 0 exists for "Illegal" but its base is `std::nullopt`, so the result is the same. `base(20)` returns no base in both cases.

The signatures stay as they are, so the history and event-mask pages and the reports need no change. I do have to correct the comments that become false: the opening description says that the names come from a separate array, and the comment in `base` describes the shift by one. The `TextRun` comment still has to say that order matters, but it can now say which mistakes the build refuses.

A test should keep pinning the results at the edges: names for 0 and 19, empty names for -1 and 20, no base for 0 and 20, and the base of a type in the middle, such as 330 for 13. The new checks need no runtime test, because a successful build is already the proof that they hold. Worth trying once by hand is deleting a row, dropping a comma in a run and adding a text to the run from 200, to confirm that each one stops the build with a message that points to the right list.

@@ -3,26 +3,98 @@
  * to the general type's base and looks the sum up in a table built once, at first use; type 1 with
  * specific type 16 gives 100 + 16 = 116, "Duress". It has three outcomes: a text, an empty text
  * for a general type without a base, and nullopt for a number the table lacks. Both
- * specificTypeText overloads replace only the nullopt. General type names come from a separate
- * array, indexed directly.
+ * specificTypeText overloads replace only the nullopt. The name, base and text count of each
+ * general type stand together in one row, and the build fails when the rows and the runs of event
+ * texts disagree.
  */
 #include "EventTypeTexts.h"
 
 #include <QHash>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
+
+// One general type: its name and where its specific types' texts stand in the table.
+struct GeneralType {
+    const char *name;
+    std::optional<int> base; // the number of the type's first text; nullopt for a type without texts
+    int textCount; // the length of the run that starts at the base
+};
+
+// Indexed by the general type itself. Types that share a range (an event and its restoral, for
+// instance) repeat its base and count.
+constexpr GeneralType generalTypes[] = {
+    { "Illegal", std::nullopt, 0 },
+    { "Alarm", 100, 39 },
+    { "Alarm Cancel", 100, 39 },
+    { "Alarm Restoral", 100, 39 },
+    { "Zone Trouble - Fire", 150, 20 },
+    { "Zone Trouble Restoral - Fire", 150, 20 },
+    { "Zone Trouble - Non Fire", 200, 20 },
+    { "Zone Trouble Restoral - Non Fire", 200, 20 },
+    { "Bypass", 220, 4 },
+    { "Unbypass", 220, 4 },
+    { "Opening", 240, 9 },
+    { "Closing", 270, 9 },
+    { "Partition Configuration Change", 300, 10 },
+    { "Partition Event", 330, 17 },
+    { "Partition Test", 360, 16 },
+    { "System Trouble", 400, 50 },
+    { "System Trouble Restoral", 400, 50 },
+    { "System Configuration Change", 460, 16 },
+    { "System Event", 500, 7 },
+    { "System Test", 530, 5 },
+};
+
+// The size is deduced from the rows, so that a missing row is noticed here and not filled in.
+static_assert(std::size(generalTypes) == std::size_t(EventTypeTexts::GeneralTypeCount),
+    "generalTypes needs exactly one row per general type");
 
 // One stretch of the table: the text at index i is filed under first + i, so the order of the
 // texts is data. Inserting or removing one in the middle moves every later text of the run to
-// another event.
+// another event; countsMatch refuses that for the runs that start at a base. Two texts that
+// change places go unnoticed.
 struct TextRun {
     int first; // the number of the run's first text
     std::initializer_list<const char *> texts;
 };
 
+// Whether every run starts after the last number of the run before it.
+template <std::size_t N>
+constexpr bool runsAscend(const TextRun (&runs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first < runs[i - 1].first + int(runs[i - 1].texts.size()))
+            return false;
+    }
+    return true;
+}
+
+// The number of texts in the run that starts at first; -1, which no row states, without such a run.
+template <std::size_t N>
+constexpr int runLength(const TextRun (&runs)[N], int first)
+{
+    for (const TextRun &run : runs) {
+        if (run.first == first)
+            return int(run.texts.size());
+    }
+    return -1;
+}
+
+// Whether every base starts a run of just as many texts as its general type's row states.
+template <std::size_t N>
+constexpr bool countsMatch(const TextRun (&runs)[N])
+{
+    for (const GeneralType &type : generalTypes) {
+        if (type.base && runLength(runs, *type.base) != type.textCount)
+            return false;
+    }
+    return true;
+}
+
 // The event text table: runs of consecutive numbers, one run per base (the
 // system events leave a gap after their seventh text).
 const QHash<int, QString> &textTable()
@@ -31,10 +103,12 @@
     // several threads arrive together. Later calls just hand out a reference to the finished
     // table.
     static const QHash<int, QString> table = [] {
-        // Runs must not overlap, since a later insert replaces an earlier text of the same number.
-        // The run from 200 has 20 texts and ends at 219, so a twenty-first would land on 220 and
-        // be overwritten by "Direct". Numbers in a gap, such as 139 to 149, have no entry.
-        const std::initializer_list<TextRun> runs = {
+        // Runs ascend and must not overlap, since a later insert replaces an earlier text of the
+        // same number. The run from 200 has 20 texts and ends at 219, so a twenty-first would land
+        // on 220, the number of "Direct"; runsAscend refuses that. Numbers in a gap, such as 139
+        // to 149, have no entry. The array is static because a constant may not point to lists of
+        // texts with automatic storage.
+        static constexpr TextRun runs[] = {
             { 100,
                 { "Unspecified", "Fire", "Fire Panic", "Police", "Police Panic", "Medical", "Medical Panic",
                     "Auxiliary", "Auxiliary Panic", "Tamper", "No Activity", "Suspicion", "Buddy",
@@ -111,6 +185,10 @@
                 { "Manual Phone Test", "Auto Phone Test", "Off Normal Auto Phone Test", "Phone Test Passed",
                     "Phone Test Failed" } },
         };
+        static_assert(runsAscend(runs), "runs of event texts overlap or are out of order");
+        static_assert(countsMatch(runs),
+            "a run of event texts and the base or textCount in generalTypes disagree");
+
         QHash<int, QString> texts;
         for (const TextRun &run : runs) {
             int number = run.first;
@@ -125,73 +203,32 @@
     return table;
 }
 
-// Indexed by the general type itself. GeneralTypeCount fixes the size: one name too many does not
-// compile, but one too few leaves a null pointer at the end, so the count and the list must change
-// together.
-constexpr std::array<const char *, EventTypeTexts::GeneralTypeCount> generalTypeNames = {
-    "Illegal",
-    "Alarm",
-    "Alarm Cancel",
-    "Alarm Restoral",
-    "Zone Trouble - Fire",
-    "Zone Trouble Restoral - Fire",
-    "Zone Trouble - Non Fire",
-    "Zone Trouble Restoral - Non Fire",
-    "Bypass",
-    "Unbypass",
-    "Opening",
-    "Closing",
-    "Partition Configuration Change",
-    "Partition Event",
-    "Partition Test",
-    "System Trouble",
-    "System Trouble Restoral",
-    "System Configuration Change",
-    "System Event",
-    "System Test",
-};
-
-// The base of general types 1 to 19, in that order; types that share a
-// range (an event and its restoral, for instance) share a base.
-constexpr std::array<int, EventTypeTexts::GeneralTypeCount - 1> bases = {
-    100,
-    100,
-    100,
-    150,
-    150,
-    200,
-    200,
-    220,
-    220,
-    240,
-    270,
-    300,
-    330,
-    360,
-    400,
-    400,
-    460,
-    500,
-    530,
-};
+// The row of a general type; nullptr for a number without one.
+const GeneralType *findGeneralType(int generalType)
+{
+    // Must come before the subscript, which would read outside the array.
+    if (generalType < 0 || generalType >= EventTypeTexts::GeneralTypeCount)
+        return nullptr;
+    return &generalTypes[generalType];
+}
 
 } // namespace
 
 QString EventTypeTexts::generalTypeName(int generalType)
 {
-    // Must come before the cast below, which would turn a negative number into a huge index.
-    if (generalType < 0 || generalType >= GeneralTypeCount)
+    const GeneralType *type = findGeneralType(generalType);
+    if (!type)
         return {};
-    return QString::fromLatin1(generalTypeNames[std::size_t(generalType)]);
+    return QString::fromLatin1(type->name);
 }
 
 std::optional<int> EventTypeTexts::base(int generalType)
 {
-    // Type 0 has a name but no base, so it is refused here although generalTypeName accepts it.
-    if (generalType < 1 || generalType >= GeneralTypeCount)
+    const GeneralType *type = findGeneralType(generalType);
+    if (!type)
         return std::nullopt;
-    // The list starts at type 1, hence the shift by one: type 13 reads index 12, which holds 330.
-    return bases[std::size_t(generalType - 1)];
+    // Type 0 has a row for its name, but the base in it is nullopt; type 13 gives 330.
+    return type->base;
 }
 
 std::optional<QString> EventTypeTexts::tableText(int number)
